When a keyboard test finds the focus somewhere other than the expected control, the failure shows only two widget addresses. The failure text should say in readable words which control had the keyboard, or that none had it, so the cause can be understood without a debugger.

The checks that expect a particular control, on answers.keyboardUnder and on QApplication::focusWidget(), compare pointers and add no text of their own. GoogleTest therefore has nothing but pointer values to print when one fails. Those values change between runs and do not say whether the focus went to a neighbouring field, to a button or nowhere, although these are quite different faults in giving the keyboard back.

I want each of these four equality checks to describe the actual holder in its message. A small function that turns a widget into text suits this, because the checks stay in the tests, still report their own lines and keep their conditions. Wrapping the comparison in a shared checking function would report the line inside that function instead. The EXPECT_NE on the field needs no such text, because when it fails the holder is the field itself.

The object name alone is probably not enough, since several panels are likely to call their field TextField1. I therefore give the class, the object name and the class of the parent widget. A null pointer needs its own wording, because lost focus is the very fault these tests look for, and a widget without a parent simply omits the last part. For keyboardUnder the text says where the keyboard was last, since that value is recorded while the box is open.

Suppose focusWidget() is null after the box closes. At present the failure shows a null pointer beside an address; with the new text it also says "the keyboard is in no control". If at start the focus is instead in a QLineEdit named TextField1 whose parent is a Proto_Container_4_PoolArea, the text reads: the keyboard is in QLineEdit "TextField1" of Proto_Container_4_PoolArea. The streamed text is evaluated only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -67,6 +67,18 @@
     QTimer mPoll;
     QPointer<QWidget> mAnswered;
 };
+
+// A control as a failed check tells of it: its class and name, and the class
+// of its parent, since controls of different panels may share a name.
+QString NameOf(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(control->metaObject()->className()), control->objectName());
+    if (const QWidget* parent = control->parentWidget())
+        return name + QStringLiteral(" of ") + QLatin1String(parent->metaObject()->className());
+    return name;
+}
 
 class DialogThenBoxTest : public ShellTest {
 protected:
@@ -151,10 +163,12 @@
         EXPECT_EQ(answers.dialogs, 1);
         ASSERT_EQ(answers.boxes.size(), 1);
         EXPECT_TRUE(answers.boxes.front().startsWith(QLatin1String(c.box))) << answers.boxes.front().toStdString();
-        EXPECT_EQ(answers.keyboardUnder, field);
+        EXPECT_EQ(answers.keyboardUnder, field)
+            << "the keyboard was last in " << NameOf(answers.keyboardUnder).toStdString();
 
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.data(); }));
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the keyboard is in " << NameOf(QApplication::focusWidget()).toStdString();
         PressKey(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::activeWindow(), w.data());
@@ -179,9 +193,11 @@
     const QPointer<Window1> w = Window1::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.data(); }));
-    EXPECT_EQ(QApplication::focusWidget(), w->HTMLViewer1());
+    EXPECT_EQ(QApplication::focusWidget(), w->HTMLViewer1())
+        << "the keyboard is in " << NameOf(QApplication::focusWidget()).toStdString();
     PressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w->button_LoadDataFile());
+    EXPECT_EQ(QApplication::focusWidget(), w->button_LoadDataFile())
+        << "the keyboard is in " << NameOf(QApplication::focusWidget()).toStdString();
     CloseAndDestroy(w);
 }
 
